The example is meant to give a first run a query with known hits, but nothing it writes says what those hits are. A user has to take the origin in each read's name, compare it with the query's place in the genome, and turn the positions round for the reverse strand. Please have the program also write a plain table of the reads that overlap the query, with strand, the matching positions in query and read, and the number of miscalled bases in the overlap. The query and the reads must stay exactly as they are.

The header comment promises that each read's name tells where the read was cut, "so whoever looks at a hit can check it". That supports checking one hit at a time: someone who already has a hit can look at origin= and strand= and judge it. It does not support the opposite question, which is the more useful one after a first run: which reads should have been found, and were any missed? The program knows the answer while it cuts the reads, and then discards it.

Working the answer out afterwards is possible but awkward. The query begins at QueryStart, 400,000 counted from 0, while the origin in a read's name is counted from 1. A read can hang over either end of the query, so its start alone is not enough. For a reverse read the positions also run the other way. Each of these steps invites an off-by-one error, and a user who makes one will blame the search tool or the example.

I therefore want a third output, example-hits.tsv, written next to the query and the reads. It has one row for each read that shares at least one base with the query's stretch of the genome. The columns are the read's identifier, its strand, the first and last query position, the first and last read position, and the number of mismatches. Positions are 1-based and inclusive, which agrees with the 1-based origin in the names.

One alternative is to put the overlap into the read names themselves. That would change example-reads.fq.gz, and the file is supposed to be the same everywhere, so anything that compares it with a stored copy would break. Another is to parse the finished reads again in a separate step, but that would repeat work whose inputs, start and reverse, are already at hand in the loop. Collecting the rows inside the loop is simpler and takes no extra draw from random, so every base, quality and name comes out as before.

The overlap test needs the end of the query as well as its start. I add QueryEnd as QueryStart plus QueryLength, which is 402,000 as a 0-based position one past the last base. A read overlaps when its start is below QueryEnd and start plus ReadLength is above QueryStart. Both comparisons are strict because both ends are exclusive. A read starting at 399,850 covers the bases up to 399,999 and gets no row, while one starting at 399,851 shares exactly the first query base and gets one.

Take a read that starts at 399,900 on the forward strand. Today its only trace is origin=399901 in its name, and the user has to infer the rest. With the table, the shared stretch runs from 400,000 up to but not including 400,050, so the row gives query positions 1 to 50 and read positions 101 to 150. If the same stretch is read from the reverse strand, the query positions stay 1 to 50, but the read positions become 1 to 50, because the read as written begins at the far end of its stretch.

The other end of the query behaves as a mirror image. A read starting at 401,950 shares its stretch up to 402,000, so it covers query positions 1951 to 2000. On the forward strand those are read positions 1 to 50, and on the reverse strand they are 101 to 150. A read that lies wholly inside the query gets read positions 1 to 150 on either strand.

For the mismatch column I compare the finished read with the genome, base by base over the shared stretch, and use Complement for a reverse read. I prefer this to a counter kept where the miscalls are made, because a miscall in the part of the read that hangs over the query's end must not count. The comparison also describes the read as it is actually written, so the column cannot drift from the data if the error model changes later.

I keep reads with very short overlaps in the table instead of choosing a minimum length. No search tool is likely to report a single shared base, but where a tool draws its line depends on the tool and its settings, and a fixed threshold here would be wrong for some of them. The positions let the user apply whatever limit suits. The header comment should say this openly, so that a short row missing from a tool's output is not taken for a fault. Conversely, a tool may report a short chance match from elsewhere in the genome, and the table makes no claim about those.

The rows are easiest to use when they follow the query, so I sort them by the first query position. All reads that hang over the query's start share position 1, so ties are to be expected. With std::sort their order could differ between standard libraries, which would spoil the promise of identical files on every machine. std::stable_sort leaves tied reads in the order in which they were cut, and the result is then fixed. The identifier is the part of the name before the first space, since tools that read FASTQ commonly report just that part.

Writing goes through WriteFile, and the call joins the existing condition. A failure on the table therefore gives the same message and exit status 1 as a failure on the other two files. The table is small plain text, so compressing it would only make it harder to open. The new file is the one thing a user of the program notices. A script that feeds every file in the folder to a search would pick it up, so it still has to be checked whether any script or test does that.

A test should first pin down that the query and the decompressed reads match those from before, byte for byte. It should then recompute the table from the origins and strands in the names and compare the rows, including their order. The useful extra check is to cut the stated positions out of query and read, reverse-complement the read part where the strand is '-', and count the differences. That count must equal the mismatch column, and it would expose an off-by-one error at either end or on either strand.

@@ -9,6 +9,11 @@
 // FOLDER/example-reads.fq.gz (12,000 reads of 150 bases from both strands of that genome, about
 // one base in a hundred miscalled, FASTQ, gzip-compressed). Each read's name tells where it was
 // cut ("origin=" 1-based, "strand="), so whoever looks at a hit can check it.
+//
+// It also writes FOLDER/example-hits.tsv, the hits to expect: a row for each read that shares at
+// least one base with the query's place in the genome, in the order of the query. Positions are
+// 1-based and inclusive, those in the read count along the read as it is written. A search need
+// not report the rows with a short overlap; where it draws the line depends on its settings.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +30,7 @@
 constexpr std::size_t GenomeLength = 1'000'000;
 constexpr std::size_t QueryStart = 400'000; // 0-based
 constexpr std::size_t QueryLength = 2'000;
+constexpr std::size_t QueryEnd = QueryStart + QueryLength; // 0-based, one past the last base
 constexpr int ReadCount = 12'000;
 constexpr std::size_t ReadLength = 150;
 // A base is miscalled when a draw falls below this share of 2^32 (about 1 %).
@@ -70,6 +77,68 @@
     return gzclose(file) == Z_OK && ok;
 }
 
+// A read cut, whole or in part, from the query's place in the genome. Positions are 1-based and
+// inclusive.
+struct ExpectedHit {
+    std::string read;
+    char strand = '+';
+    std::size_t queryFirst = 0;
+    std::size_t queryLast = 0;
+    std::size_t readFirst = 0;
+    std::size_t readLast = 0;
+    std::size_t mismatches = 0;
+};
+
+// Whether a read cut at aStart (0-based) shares at least one base with the query.
+bool OverlapsQuery(std::size_t aStart)
+{
+    return aStart < QueryEnd && aStart + ReadLength > QueryStart;
+}
+
+// Describes a read that overlaps the query. aRead is the read as written, miscalled bases
+// included; a reverse read begins at the far end of its stretch of the genome.
+ExpectedHit DescribeHit(const std::string& aGenome, const std::string& aRead,
+                        const std::string& aName, std::size_t aStart, bool aReverse)
+{
+    const std::size_t from = std::max(aStart, QueryStart);
+    const std::size_t to = std::min(aStart + ReadLength, QueryEnd);
+    ExpectedHit hit;
+    hit.read = aName.substr(0, aName.find(' '));
+    hit.strand = aReverse ? '-' : '+';
+    hit.queryFirst = from - QueryStart + 1;
+    hit.queryLast = to - QueryStart;
+    hit.readFirst = (aReverse ? aStart + ReadLength - to : from - aStart) + 1;
+    hit.readLast = hit.readFirst + (to - from) - 1;
+    for (std::size_t at = from; at < to; ++at) {
+        const char base = aReverse ? Complement(aGenome[at]) : aGenome[at];
+        const std::size_t p = aReverse ? aStart + ReadLength - 1 - at : at - aStart;
+        if (aRead[p] != base) {
+            ++hit.mismatches;
+        }
+    }
+    return hit;
+}
+
+std::string HitTable(std::vector<ExpectedHit> aHits)
+{
+    // Stable, so that reads with the same first position come in the same order on every machine.
+    std::stable_sort(aHits.begin(), aHits.end(),
+                     [](const ExpectedHit& aLeft, const ExpectedHit& aRight) {
+                         return aLeft.queryFirst < aRight.queryFirst;
+                     });
+    std::string table =
+        "read\tstrand\tquery_start\tquery_end\tread_start\tread_end\tmismatches\n";
+    for (const ExpectedHit& hit : aHits) {
+        table += hit.read + '\t' + hit.strand;
+        for (const std::size_t number : {hit.queryFirst, hit.queryLast, hit.readFirst,
+                                         hit.readLast, hit.mismatches}) {
+            table += '\t' + std::to_string(number);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +162,7 @@
 
     std::string reads;
     reads.reserve(static_cast<std::size_t>(ReadCount) * (2 * ReadLength + 48));
+    std::vector<ExpectedHit> hits;
     for (int i = 0; i < ReadCount; ++i) {
         const std::size_t start = random() % (GenomeLength - ReadLength + 1);
         const bool reverse = (random() & 1) != 0;
@@ -120,10 +190,14 @@
         reads += '@';
         reads += name;
         reads += '\n' + read + "\n+\n" + quality + '\n';
+        if (OverlapsQuery(start)) {
+            hits.push_back(DescribeHit(genome, read, name, start, reverse));
+        }
     }
 
     if (!WriteFile(folder + "/example-query.fa", query) ||
-        !WriteGzip(folder + "/example-reads.fq.gz", reads)) {
+        !WriteGzip(folder + "/example-reads.fq.gz", reads) ||
+        !WriteFile(folder + "/example-hits.tsv", HitTable(hits))) {
         std::fprintf(stderr, "make_example: cannot write the example into %s\n", folder.c_str());
         return 1;
     }
